When one of the serial frame assembler tests fails, the output gives the frames or the next read size that came out, but not how the bytes were split into reads, when they arrived, or what state the assembler was in. Whoever looks into it has to replay the feed by hand. And if the assembler ever asked for zero bytes, the test feed would loop forever. Failed assembler checks should show the reads so far in hexadecimal with their times and results and the current state, and a request for zero bytes should fail the test with the same information. What is checked today must stay checked.

These tests drive `TRsFrameAssembler` through `TFeed`, which cuts a string into reads of at most `NextSize()` bytes and collects what the callbacks deliver in `Frames` and `Errors`. The collected results are all that survives. Which bytes went into which read, at what time and in which state is gone once the loop has moved on, yet a wrong result can hardly be explained without it.

The failure output reflects that. In the case table a failed comparison adds `c.name`, in the late-read test it adds `cameAfter`, and in the `NextSize` test it adds nothing at all. There a reader gets two small numbers and a line number, and has to count through the preceding calls to work out how many header or payload bytes the assembler was holding.

The feeding loop also has a weakness of its own. It computes `n` as the smaller of the remaining size and `Assembler.NextSize()`, and then removes `n` bytes. If `NextSize()` returned 0 with five bytes left, `n` would be 0, an empty view would go to `Receive`, and `rest` would keep its five bytes, so the same step would repeat. Unless the empty call changed the answer, the test program would hang. A hang names neither the test case nor the bytes, so it is the worst way for a regression in `NextSize()` to show itself.

I want `TFeed` to keep a running text of what it does. Each read adds one line before the assembler takes it: the time, the earliest arrival time, the state, how many bytes of those asked for are given, and the bytes as hexadecimal pairs. The two callbacks add an indented line each, so a frame or a wrong sum appears directly under the read that produced it. The line has to be written before `Receive` is called, because the callbacks run inside that call and because the state and the requested size are only useful as they were when the read began.

For the bytes I use `SpacedHex`, which the shared test helpers already provide for showing where frames differ. I considered comparing the hexadecimal texts instead of the raw strings, but I prefer to leave the comparisons on the raw payloads. The text then serves only the output, and no check comes to depend on how a formatter behaves. For a wrong sum I pass both bytes through the global `Bytes` helper. Inside `TFeed` it needs the `::` qualifier, because the struct's own `Bytes` member hides it.

The state needs a name, since `TRsRxState` is an enumeration over `std::uint8_t` and a bare number says little. A small function returns the enumerators' own spellings, so that the output can be searched for in the source. It ends with a fallback text for a value outside the four, which is itself a plausible symptom of a broken assembler.

One method puts the text together: the reads so far, followed by the state now and the size asked for next. That last line matters most in the `NextSize` test, where the check concerns exactly the situation after the last read. The checks stream this text after the comparison, and GoogleTest evaluates streamed operands only when a check has failed, so a passing test never builds the final text. It does pay for the running lines, but they are short strings over small feeds.

The `NextSize` test partly bypasses the feed: three calls go straight to `feed.Assembler.Receive`, because they deliberately hand over reads of a chosen size. If they stayed direct, the history would have holes just where the test is most delicate. I therefore give `TFeed` a `Read` method that notes and passes on one read of any size. Its two-argument form calls the two-argument `Receive`, so the test still goes through the same overload as today.

Take the read of `0x11, 0xA5` in that test, after which `NextSize()` must be 2. If it came out as 3 today, the output would show 3 against 2 and nothing more. With the history, the line for that read is "at 0 ms, came no earlier than 0 ms, in stWaitForHeader1, 2 of 3 bytes asked for: 11 A5", and the closing line names the state after it. Were that state still `stWaitForHeader1`, it would be plain that the start byte behind the stray byte had been missed.

The late-read test gains in the same way. For a `cameAfter` of 5, a failure today ends with the bare number 5. With `RsFrameGap` at 100, `late` is 300, so the new output shows the first read at 0 ms and the following ones at 300 ms, came no earlier than 5 ms. Those are the times the gap decision rests on, so the reader can judge it without working out the constants.

For the request for zero bytes, the loop checks `n` before reading. Since the loop only runs while `rest` is not empty, an `n` of 0 can only come from `NextSize()`. The feed then records a failure with the number of bytes left and the history, and returns. `ADD_FAILURE` suits this better than an exception: the test goes on to its own comparisons, and in the table the remaining cases still run.

That failure is raised inside `TFeed`, which knows neither the table row nor the value of `cameAfter`. Streaming them in the comparisons alone would leave it anonymous, so I put them into a `SCOPED_TRACE` in each loop body before any bytes are fed. GoogleTest attaches the trace to every failure in that scope, including those from inside the feed, so the comparisons need not repeat the name or the number.

No expected value changes, and the bytes, times and order handed to the assembler are the same as before, so the tests should pass as they do now. The new texts need no tests of their own, since they only appear on failure. It is still worth breaking one expectation by hand in each of the three tests to read the output once, and checking that a 255-byte payload, a line of some 760 characters, remains tolerable there.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommTestUtil.h"
@@ -11,21 +13,63 @@
 
 namespace {
 
+// The name of an assembler's state in the output of a failed check.
+const char* StateName(TRsRxState State) {
+  switch (State) {
+    case stWaitForHeader1: return "stWaitForHeader1";
+    case stWaitForHeader2: return "stWaitForHeader2";
+    case stWaitForHeader3: return "stWaitForHeader3";
+    case stWaitForTalkFrame: return "stWaitForTalkFrame";
+  }
+  return "an unknown state";
+}
+
 // Reads as the serial port does: each read takes at most what the assembler asks for.
+// Every read is noted with what came out of it, for the output of a failed check.
 struct TFeed {
   TFeed() {
-    Assembler.OnFrame = [this](const std::string& P) { Frames.push_back(P); };
-    Assembler.OnChecksumError = [this](std::uint8_t R, std::uint8_t C) { Errors.push_back({R, C}); };
+    Assembler.OnFrame = [this](const std::string& P) {
+      Frames.push_back(P);
+      History += "    frame of " + std::to_string(P.size()) + " bytes: " + SpacedHex(P) + "\n";
+    };
+    Assembler.OnChecksumError = [this](std::uint8_t R, std::uint8_t C) {
+      Errors.push_back({R, C});
+      History += "    wrong sum (received, computed): " + SpacedHex(::Bytes({R, C})) + "\n";
+    };
   }
   // Bytes read at At that came no earlier than CameAfter.
   void Bytes(const std::string& B, std::int64_t At, std::int64_t CameAfter) {
     for (std::string_view rest = B; !rest.empty();) {
       const std::size_t n = std::min<std::size_t>(rest.size(), Assembler.NextSize());
-      Assembler.Receive(rest.substr(0, n), At, CameAfter);
+      if (n == 0) {  // would go on for ever
+        ADD_FAILURE() << "the assembler asks for no byte, " << rest.size() << " bytes left; " << Story();
+        return;
+      }
+      Read(rest.substr(0, n), At, CameAfter);
       rest.remove_prefix(n);
     }
   }
   void Bytes(const std::string& B, std::int64_t At) { Bytes(B, At, At); }
+  // One read of any size, noted before the assembler takes it.
+  void Read(std::string_view B, std::int64_t At, std::int64_t CameAfter) {
+    Note(B, At, CameAfter);
+    Assembler.Receive(B, At, CameAfter);
+  }
+  void Read(std::string_view B, std::int64_t At) {
+    Note(B, At, At);
+    Assembler.Receive(B, At);
+  }
+  void Note(std::string_view B, std::int64_t At, std::int64_t CameAfter) {
+    History += "  at " + std::to_string(At) + " ms, came no earlier than " + std::to_string(CameAfter) + " ms, in " +
+               StateName(Assembler.State()) + ", " + std::to_string(B.size()) + " of " +
+               std::to_string(Assembler.NextSize()) + " bytes asked for: " + SpacedHex(B) + "\n";
+  }
+  // The reads so far with what came out of each, and the assembler's state now.
+  std::string Story() const {
+    return "reads:\n" + History + "  now in " + StateName(Assembler.State()) + ", asks for " +
+           std::to_string(Assembler.NextSize()) + " bytes";
+  }
+  std::string History;
   TRsFrameAssembler Assembler;
   std::vector<std::string> Frames;
   std::vector<std::pair<int, int>> Errors;
@@ -80,9 +124,10 @@
   };
   for (const auto& c : cases) {
     TFeed feed;
+    SCOPED_TRACE(c.name);
     for (const auto& [bytes, at] : c.pieces) feed.Bytes(bytes, at);
-    EXPECT_EQ(feed.Frames, c.frames) << c.name;
-    EXPECT_EQ(feed.Errors, c.errors) << c.name;
+    EXPECT_EQ(feed.Frames, c.frames) << feed.Story();
+    EXPECT_EQ(feed.Errors, c.errors) << feed.Story();
   }
 }
 
@@ -94,11 +139,12 @@
   const std::int64_t late = 3 * RsFrameGap;
   for (const std::int64_t cameAfter : {std::int64_t{5}, RsFrameGap + 1}) {
     TFeed feed;
+    SCOPED_TRACE("cameAfter " + std::to_string(cameAfter));
     feed.Bytes(frame.substr(0, 2), 0);
     feed.Bytes(frame.substr(2), late, cameAfter);
     const bool together = cameAfter <= RsFrameGap;
     EXPECT_EQ(feed.Frames, together ? std::vector<std::string>{Bytes({0x01, 0x02})} : std::vector<std::string>{})
-        << cameAfter;
+        << feed.Story();
   }
 }
 
@@ -106,20 +152,20 @@
 // header's bytes, no read takes a byte of the frame after.
 TEST(SerialFrames, NextSizeNeverReachesIntoTheNextFrame) {
   TFeed feed;
-  EXPECT_EQ(feed.Assembler.NextSize(), 3);
+  EXPECT_EQ(feed.Assembler.NextSize(), 3) << feed.Story();
   feed.Bytes(Bytes({0xA5, 0x04, 0x00}), 0);
-  EXPECT_EQ(feed.Assembler.NextSize(), 4);
+  EXPECT_EQ(feed.Assembler.NextSize(), 4) << feed.Story();
   feed.Bytes(Bytes({0x00}), 0);
-  EXPECT_EQ(feed.Assembler.NextSize(), 3);
+  EXPECT_EQ(feed.Assembler.NextSize(), 3) << feed.Story();
   feed.Bytes(Bytes({0x00, 0x00, 0x00}), 0);
-  EXPECT_EQ(feed.Assembler.NextSize(), 3);
-  feed.Assembler.Receive(Bytes({0x11, 0xA5}), 0);
-  EXPECT_EQ(feed.Assembler.NextSize(), 2);
-  feed.Assembler.Receive(Bytes({0x00}), 0);
-  EXPECT_EQ(feed.Assembler.NextSize(), 1);
-  feed.Assembler.Receive(Bytes({0x00}), 0);
-  EXPECT_EQ(feed.Assembler.NextSize(), 3);
-  EXPECT_EQ(feed.Frames, (std::vector<std::string>{Bytes({0x00, 0x00, 0x00, 0x00}), ""}));
+  EXPECT_EQ(feed.Assembler.NextSize(), 3) << feed.Story();
+  feed.Read(Bytes({0x11, 0xA5}), 0);
+  EXPECT_EQ(feed.Assembler.NextSize(), 2) << feed.Story();
+  feed.Read(Bytes({0x00}), 0);
+  EXPECT_EQ(feed.Assembler.NextSize(), 1) << feed.Story();
+  feed.Read(Bytes({0x00}), 0);
+  EXPECT_EQ(feed.Assembler.NextSize(), 3) << feed.Story();
+  EXPECT_EQ(feed.Frames, (std::vector<std::string>{Bytes({0x00, 0x00, 0x00, 0x00}), ""})) << feed.Story();
 }
 
 }  // namespace
